When the error file cannot be opened or written, for example because the log directory does not exist, unRecoveryError returns -1 and the host's message is lost. In that case the message should still appear on standard error, along with the path that failed. The return values should stay as they are.

appendUnrecoverableError builds a path in the remembered log directory, opens it for appending, composes the line and returns the result of writeAndFlush. If openForAppend fails, writeAndFlush gets null and returns false, which the caller turns into -1. By then the complete line exists in memory, but it is simply discarded. This is the message a host sends when it cannot continue, so it is the one most worth keeping, and a bare -1 says neither what the message was nor which path was tried.

I want to fall back to stderr whenever writeAndFlush reports failure. That covers both a file that did not open and one that opened but could not be written in full, such as on a full disk. Trying the error file again in the current directory is another option, but it would scatter files in places nobody chose, and it could fail for the same reason. stderr needs no path, and writeAndFlush already accepts any FILE pointer. The result has to remain false even if stderr takes the text, because 0 tells the host that the line is in the error file.

Take a remembered directory "missing" that does not exist and the message "surface lost". At present the open fails, the function returns false and the text appears nowhere. With the fallback, stderr receives the UNRECOVERABLE line ending in "surface lost", then a second line saying "could not write" followed by the path under "missing", and the function still returns false. With a writable directory the function returns true before it reaches the fallback, so stderr gets nothing.

I write the original line first, so that a failure while composing the second one cannot cost us the message. A windowed process may have no usable stderr; those writes then probably fail too, and since I ignore their results the host still gets -1. A test should capture stderr for a missing directory and check the message, the path and the -1. It should also check that a successful call leaves stderr empty.

@@ -10,6 +10,7 @@
 #include "Timestamp.h"
 #include "Utf8File.h"
 
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -45,15 +46,24 @@
 }
 
 // The error file is opened, written and closed on every call, with FileHandle closing it on
-// return. If openForAppend fails, writeAndFlush gets null and returns false, which the caller
-// turns into -1.
+// return. If openForAppend fails, writeAndFlush gets null and returns false. Whenever the file
+// does not take the whole line, the line goes to stderr instead, followed by one naming the path;
+// the result is still false, which the caller turns into -1.
 bool appendUnrecoverableError(const char* message) {
     const std::string path =
         DllLogger::joinPath(DllLogger::rememberedLogDirectory(), kErrorFileName);
     const DllLogger::FileHandle file(DllLogger::openForAppend(path));
     const std::string line = DllLogger::composeLine(DllLogger::localTimestamp(), kErrorTag,
                                                     "UNRECOVERABLE", message ? message : "");
-    return DllLogger::writeAndFlush(file.get(), line);
+    if (DllLogger::writeAndFlush(file.get(), line)) return true;
+
+    // The host's line goes first, so that a failure while composing the second cannot lose it.
+    // The results are ignored: a process without a usable stderr has nowhere else to report to.
+    DllLogger::writeAndFlush(stderr, line);
+    const std::string reason = DllLogger::composeLine(DllLogger::localTimestamp(), kErrorTag,
+                                                      "UNRECOVERABLE", "could not write " + path);
+    DllLogger::writeAndFlush(stderr, reason);
+    return false;
 }
 
 }  // namespace
